Pressing F9 on the cost entry without changing the figure can still change the line's cost per stock unit. The figure shown is a rounded conversion of that cost, and it is converted back and stored even when the operator only confirms it. A small stock cost can end up as zero this way, which distorts later cost figures. Accepting the number as shown should leave the cost per stock unit exactly as it was and set the line-unit cost to match it. A different number must still update both costs as today.

The entry takes `row.cost`, the cost per stock unit, converts it to the line's unit with `factor_convert_b`, and prints the result into `text` through the currency's `value_format`. On F9 it reads `text` back with `numchk`, puts the number into `row.unit_cost`, and writes `row.cost` by running the same number through `factor_unconvert_b`. Nothing asks whether the operator changed anything, so a plain confirmation takes the same path as a new cost.

The cause is that this round trip loses information in two places. `factor_convert_b` rounds its result to the price decimals, so the factor no longer cancels on the way back. The printed text can lose more, because `value_format` belongs to the currency and may carry fewer decimals than `order_price_decimals` gives. Whatever either rounding drops is then written into the stock cost as if the operator had asked for it.

Take a stock cost of 1.00 with operator "/" and factor 3, and two decimals throughout. The form offers 0.33. F9 today stores 0.33 as `unit_cost` and 0.33 times 3, which is 0.99, as `cost`. With a stock cost of 0.40 and factor 100 it is worse: 0.004 rounds to 0.00, and confirming it replaces a real cost with zero. Under the new rule the same key leaves `cost` at 1.00 and 0.40 respectively, while `unit_cost` becomes 0.33 and 0.00, as it does now.

The rule I want is that a number equal to the one offered is not a new cost. To apply it I keep two values from before the input: the converted cost at price decimals, and the number that its printed text stands for. I compare the accepted number with the second value, because that is what the operator saw. Comparing it with the converted cost would fail exactly where the currency format shows fewer decimals, and the rounding would come back there.

Comparing the strings would be simpler, but I don't trust it. The buffer starts out padded by the print format, and the input routine probably returns it trimmed or realigned, so equal numbers could look different. Reading the offered text with `numchk`, the same reader the F9 branch uses, avoids that question. I pass a negative decimal limit there, which `numchk` treats as no limit, so the currency's own decimals can't cause a refusal. Showing more decimals on the form would not cure the problem either, since a division by 3 never ends, and it would change what operators see.

When the number is unchanged, `unit_cost` still has to be written, because the existing comment says it follows `cost` only later and it may be stale at this point. It gets the converted value rather than the printed one. If prices keep four decimals, the format shows two and the factor is 1, a cost of 1.2345 is offered as 1.23. Today F9 stores 1.23 in both fields; afterwards both hold 1.2345, so they still agree. A caller can notice this difference in `unit_cost`, and it is intended.

There are a few edges to settle. Retyping the displayed number counts as leaving it alone, which is reasonable because the operator can't tell the two apart on the form. Typing a bad number, getting "bad_cost" and then returning to the original figure also counts as unchanged, since the offered values are held apart from the buffer being typed into. If the offered text can't be read as a number at all, nothing is treated as unchanged and every accepted number is stored by conversion as before.

A number that differs from the one offered behaves as it does today. In the first example, typing 0.35 gives `unit_cost` 0.35 and `cost` 1.05 both before and after. The comparison uses the price decimals, so 1.2301 typed over an offered 1.23 is still recognised as a change when prices keep four decimals. F1 still returns -2, and an accepted cost still returns 1, so the price entry step that calls `line_cost_entry` needs no adjustment.

Tests should pin the stock cost after F9 on an untouched figure, using the 1.00 over 3 and 0.40 over 100 cases, since a factor that divides evenly hides the fault. I would add one case where the price decimals exceed those of the format, checking both fields, and one with a changed number to show that conversion back still happens. A case that passes through "bad_cost" before returning to the offered figure would cover the held values.

@@ -24,13 +24,46 @@
 // Lets the operator overwrite the cost of a line after its price and keeps the cost per line unit
 // and per stock unit in step. A guard decides from the costing method, the form and a system key
 // whether a cost is asked for; if not, the entry reports success with the line untouched.
-// Otherwise the stock-unit cost is converted to the line's unit, edited as text, and converted
-// back with the same factor and operator.
+// Otherwise the stock-unit cost is converted to the line's unit and edited as text. A changed
+// figure is converted back with the same factor and operator; one accepted as it was shown
+// leaves the stock-unit cost alone, as the way there and back would only add rounding.
 bool cost_offered(const line_ctx* line, const order_ctx* order) {
   const char method = order->cost_method ? order->cost_method[0] : ' ';
   if (method == 'L' || method == 'F') return false;
   if (FieldExistence(Getc_appid(), oi_details_form(line), "cost_msg") == 0) return false;
   return SysKeyYes("OPAMENDCST", "10");
+}
+
+// The cost the entry starts from, in the line's unit.
+struct offered_cost {
+  double exact;   // converted from the cost per stock unit, to the price decimals
+  double shown;   // the number its text stands for; the currency's format may have fewer decimals
+  bool readable;  // whether that text is a number at all
+};
+
+offered_cost cost_as_offered(double exact, const char* text) {
+  offered_cost offered = {exact, 0, false};
+  offered.readable = numchk(text, &offered.shown, -1) == 0;
+  return offered;
+}
+
+// Whether the accepted cost is the one the operator was shown. The numbers are compared, not the
+// texts, whose blanks may differ after the input.
+bool cost_left_as_shown(const offered_cost& offered, double cost, int decimals) {
+  return offered.readable && d_compare(cost, offered.shown, decimals) == 0;
+}
+
+// Writes the accepted cost into the line. Both costs must agree afterwards: the next entry shows
+// a figure worked out from the cost per stock unit, not from unit_cost.
+void store_cost(opdet_rec& row, const offered_cost& offered, double cost, int decimals,
+                double factor, const char* op) {
+  if (cost_left_as_shown(offered, cost, decimals)) {
+    // The cost per stock unit stands; unit_cost may be older than it and is brought up to it.
+    row.unit_cost = offered.exact;
+    return;
+  }
+  row.unit_cost = cost;
+  row.cost = factor_unconvert_b(cost, decimals, factor, op);
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
   // cost per stock unit, which the steps before keep (the cost in the
   // line's unit follows it only later).
   char text[32];
-  std::snprintf(text, sizeof text, order->currency->value_format,
-                factor_convert_b(row.cost, order_price_decimals(order), unit.factor, op));
+  const int decimals = order_price_decimals(order);
+  const double exact = factor_convert_b(row.cost, decimals, unit.factor, op);
+  std::snprintf(text, sizeof text, order->currency->value_format, exact);
+  const offered_cost offered = cost_as_offered(exact, text);
   putfield(form, "cost_msg", fmsg("cost_msg", 0), "cost", text, 0);
   fkeys(fmsg("list_19", 0), 0);
   int result = 0;
@@ -56,7 +91,7 @@
     allowkey(fkey::abandon, fkey::accept, 0);
     WRecordSourceLocation("GETFIELD", wait_source::lines, __LINE__);
     // The same buffer is shown and typed into, so after "bad_cost" the operator finds the rejected
-    // text still there to correct.
+    // text still there to correct. What was first shown stays in offered.
     getfield(form, 1, 1, "cost", text, "S20", 0);
     const int key = *Getfnkey();
     if (key == fkey::abandon) {
@@ -64,14 +99,11 @@
       result = -2;
     } else if (key == fkey::accept) {
       double cost = 0;
-      if (numchk(text, &cost, order_price_decimals(order)) != 0) {
+      if (numchk(text, &cost, decimals) != 0) {
         fpopmsg("bad_cost", 0);
         continue;
       }
-      row.unit_cost = cost;
-      // Both costs must change together: the next entry shows a figure worked out from this one,
-      // not from unit_cost.
-      row.cost = factor_unconvert_b(cost, order_price_decimals(order), unit.factor, op);
+      store_cost(row, offered, cost, decimals, unit.factor, op);
       result = 1;
     }
   }
